The bridge tests for turning a TBitmap into a QImage leave several promises of ToQImage unchecked. They never look at the layout of the resulting image. The 4- and 8-bit formats are tried only with a palette and the 1-bit format only without one. A 4-bit sample also looks the same with its nibbles swapped. Nor does any test check that the image keeps its own copy of the pixels. Please cover these points for the pixel formats already tested, so that a regression in display or printing shows up here. The existing colour checks must stay.

The header of the bridge promises more than the tests ask for. It says that palette formats become indexed 8-bit images with the bitmap's colours, that 15 bits become RGB555, 24 bits BGR888, 32 bits ARGB32 and the device format RGB32, and that the QImage owns a copy of the pixels. The present test walks through seven values of TPixelFormat, converts a sample of each and checks size and colours. If ToQImage started to return RGB32 for everything, the colours would still match, and nothing in that loop would compare image.format() with anything.

The palette cases are lopsided, and the cause lies in Sample. It calls SetPalette only when the format is pf4bit or pf8bit, so pf1bit always runs on the default black and white, while the other two always run on the four given colours. A bitmap without a palette is legitimate: PaletteColour is declared to fall back to a grey ramp in that case. A 4- or 8-bit picture without a palette therefore has well-defined colours that the bridge must reproduce, and so does a 1-bit picture whose two colours are not black and white.

The third weakness is in the sample bytes. For pf4bit, each byte is an index from 0 to 3 multiplied by 0x11, so row 0 starts with 0x00, 0x11, 0x22, and both nibbles of any byte are equal. The five pixels of that row have the indices 0, 0, 1, 1, 2 whichever nibble comes first. A conversion that reads the low nibble before the high one passes today.

I fix this by putting neighbouring indices into the two nibbles. Row 0 then starts with 0x01, 0x12, 0x23, which gives the pixels 0, 1, 1, 2, 2 when the high nibble comes first, and 1, 0, 2, 1, 3 when the order is wrong. The first pixel already differs. All indices stay within 0 to 3, so the four-entry palette still covers them and no index runs past its end.

For the combinations I want one table, where each entry holds the pixel format, whether the bitmap gets a palette, and the QImage::Format that must come out. A separate list of formats next to a switch for the expected layout would also work, but the two could drift apart, and the palette question would need yet another loop. With the table, the colour comparison that the existing test already does runs unchanged over ten cases instead of seven. The seven format and palette combinations tried today are all among them, so no coverage is lost.

Sample then takes the palette decision as an argument. Without a palette, the 4- and 8-bit formats can use the general byte formula, because any index is valid on the default ramp. Byte 2 of row 1 is 2*37+11+5 = 90, so in an 8-bit bitmap it is index 90, where the old sample never went beyond index 3. The 1-bit format keeps the general formula even with a palette, because its indices can only be 0 and 1. Byte 0 of row 1 is 16, which has a single bit set, so both palette entries should occur among the five pixels of that row.

The ownership promise needs a test of its own, because it concerns what happens after the conversion. QImage can also be built around a foreign buffer, so a conversion that forgets to copy is an easy mistake, and it would show only once the bitmap changes or goes away. I take a deep copy of the image with copy(), overwrite all rows of the bitmap with zeros and compare the image with that copy. I zero the rows rather than destroy the bitmap, because a faulty bridge then fails a plain comparison instead of reading freed memory. The samples are not all zero, so a shared buffer would make the comparison fail. The loop uses the same table, since a bridge could plausibly copy for indexed images and forget to for the 32-bit ones.

With two cases for each palette format, a trace that shows only the number of the format no longer says which one failed. In the colour test, the trace therefore also says whether a palette was set. The layout check is an EXPECT, so the colours are still compared when only the layout is wrong.

The expected layouts come from the header's description and not from a reading of the conversion itself, and that is deliberate: the table should pin down what callers are told. The grey expectations come from the bitmap's own PixelBGR reading, so I do not hard-code a ramp. The only new include is the standard algorithm header for std::fill_n. The comment at the top of the file and those in Sample have to follow, because they describe which formats get a palette and what a 4-bit byte looks like.

@@ -2,9 +2,12 @@
  * Tests the conversion between TBitmap and QImage both ways: each listed pixel format is turned
  * into a QImage and every pixel's colour is compared with the bitmap's own BGR reading, then
  * ARGB32 and RGB32 images are turned back, checking the resulting format and where each channel
- * byte lands.
+ * byte lands. Palette formats are tried with and without a palette, and the image must have the
+ * promised layout and keep its own copy of the pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -14,24 +17,44 @@
 
 namespace {
 
-// Every format, each pixel a different colour.
-TBitmap Sample(TPixelFormat format)
+struct TCase {
+    TPixelFormat Format;
+    bool WithPalette;
+    QImage::Format ImageFormat; // the layout ToQImage must choose
+};
+
+const TCase Cases[] = {
+    {TPixelFormat::pf1bit, false, QImage::Format_Indexed8},
+    {TPixelFormat::pf1bit, true, QImage::Format_Indexed8},
+    {TPixelFormat::pf4bit, false, QImage::Format_Indexed8},
+    {TPixelFormat::pf4bit, true, QImage::Format_Indexed8},
+    {TPixelFormat::pf8bit, false, QImage::Format_Indexed8},
+    {TPixelFormat::pf8bit, true, QImage::Format_Indexed8},
+    {TPixelFormat::pf15bit, false, QImage::Format_RGB555},
+    {TPixelFormat::pf24bit, false, QImage::Format_BGR888},
+    {TPixelFormat::pf32bit, false, QImage::Format_ARGB32},
+    {TPixelFormat::pfDevice, false, QImage::Format_RGB32},
+};
+
+// A 5 x 3 bitmap with varied pixels; only the 1-, 4- and 8-bit formats may ask for a palette.
+TBitmap Sample(TPixelFormat format, bool withPalette)
 {
     TBitmap b;
     b.SetPixelFormat(format);
-    // Only the 4- and 8-bit formats get this four-entry palette, since their sample bytes below
-    // index just entries 0 to 3.
-    if (format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit)
+    // With this four-entry palette the sample bytes below index just entries 0 to 3; without
+    // one, the 4- and 8-bit formats use higher indices too, which show as the default greys.
+    if (withPalette)
         b.SetPalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}});
     b.SetSize(5, 3);
     for (int y = 0; y < 3; ++y) {
         uint8_t* row = b.ScanLine(y);
-        // A pf4bit byte such as 0x22 holds the same index in both nibbles; other formats get
-        // varied bytes, e.g. row 1 byte 2 is 2*37+11+5 = 90.
+        // Without a palette, and for pf1bit, the bytes vary freely, e.g. row 1 byte 2 is
+        // 2*37+11+5 = 90. A pf4bit byte for the palette, such as 0x12, holds a different index
+        // in each nibble, so that swapped nibbles show.
         for (size_t i = 0; i < b.RowBytes(); ++i)
-            row[i] = uint8_t(format == TPixelFormat::pf4bit   ? ((i + size_t(y)) % 4) * 0x11
-                             : format == TPixelFormat::pf8bit ? (i + size_t(y)) % 4
-                                                              : i * 37 + size_t(y) * 11 + 5);
+            row[i] = uint8_t(!withPalette || format == TPixelFormat::pf1bit ? i * 37 + size_t(y) * 11 + 5
+                             : format == TPixelFormat::pf4bit ? (i + size_t(y)) % 4 * 0x10 + (i + size_t(y) + 1) % 4
+                                                              : (i + size_t(y)) % 4);
     }
     return b;
 }
@@ -40,12 +63,11 @@
 
 TEST(QImageBridge, EveryFormatShowsTheBitmapsColours)
 {
-    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                TPixelFormat::pf15bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
-                                TPixelFormat::pfDevice}) {
-        SCOPED_TRACE(int(format));
-        const TBitmap bitmap = Sample(format);
+    for (const auto& [format, withPalette, imageFormat] : Cases) {
+        SCOPED_TRACE(testing::Message() << int(format) << (withPalette ? " with palette" : " without palette"));
+        const TBitmap bitmap = Sample(format, withPalette);
         const QImage image = ToQImage(bitmap);
+        EXPECT_EQ(image.format(), imageFormat);
         ASSERT_EQ(image.width(), 5);
         ASSERT_EQ(image.height(), 3);
         for (int y = 0; y < 3; ++y)
@@ -61,6 +83,19 @@
                     EXPECT_EQ(qAlpha(p), bitmap.ScanLine(y)[4 * x + 3]);
                 }
             }
+    }
+}
+
+TEST(QImageBridge, ImageKeepsItsOwnCopyOfThePixels)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(int(c.Format));
+        TBitmap bitmap = Sample(c.Format, c.WithPalette);
+        const QImage image = ToQImage(bitmap);
+        const QImage before = image.copy();
+        // Zeroing the bitmap's rows must not reach the image.
+        std::fill_n(bitmap.Bits(), size_t(bitmap.Height()) * bitmap.RowBytes(), uint8_t(0));
+        EXPECT_TRUE(image == before);
     }
 }
 
